The page viewer's scroll bars do not always match the page and the window. At page width, a horizontal bar can appear for one pixel of rounding. At some window heights the vertical bar keeps coming and going, because the page needs it only while it is hidden. At a fixed percentage, both bars can stay after the window has grown enough to show the whole page. Scroll bars should appear when the page needs them and then settle. Where page width would cause that flicker, a slightly smaller page without a bar is fine. Other zoom results should stay as they are.

The scroll ranges come from `relayout`. It takes the scale from `pixelsPerMm`, rounds the scaled sheet up to whole pixels, adds `kGap` on both sides and gives each scroll bar whatever exceeds the viewport. With Qt's default as-needed policy, which I take to be in force here, a non-empty range is what makes a bar visible. A range that is wrong by a single pixel is therefore a bar the user sees.

The trouble is that the viewport size is both an input and a result. A visible bar makes the viewport smaller, the smaller viewport feeds the next `relayout`, and that call decides whether the bar stays. Three separate symptoms follow from that loop and from the rounding.

The first is plain floating point. At page width the scale is the free width divided by the page width, and `relayout` multiplies it by the page width again. That product is not always the number it started from. For a viewport 891 pixels wide and a page 210 mm wide, the free width is 867, and 867 / 210 * 210 comes out one double step above 867. `std::ceil` turns that into 868, the content becomes 892, and the horizontal range is 1. The mode that promises to fit the width then shows a horizontal bar.

The second symptom is a real oscillation. Take A4 portrait, a viewer with room for 624 by 860 pixels and a vertical bar that takes 15. Without the bar the scale is 600 / 210, so the content is 873 pixels high, 13 more than there is, and the bar appears. Beside the bar the viewport is 609 wide, the scale is 585 / 210 and the content is only 852 high. That fits, so the range becomes 0 and the bar goes away, which restores the first state. Neither state is stable, so the page flickers between two sizes.

The third symptom is at a fixed percentage, where the scale does not depend on the window. At 100 percent and 96 dpi an A4 sheet with its gaps is 818 by 1147 pixels. Suppose the window grows until there is room for 820 by 1150 while both bars are up, each taking 15 pixels. The viewport is then 805 by 1135, the ranges are 13 and 12, and both bars stay. Each bar is needed only because of the other, although the page would fit without either.

For the rounding I subtract a tiny `kRounding` of 1e-6 before the ceiling. That is far larger than the error of one division and one multiplication at these sizes, and far smaller than anything visible. In the 891 example the content becomes 891 and the range is 0. Rounding to nearest instead of up would also hide the error, but it would cut a genuine fraction of a pixel off the range at other scales, so I keep the ceiling.

For the flicker the choice has to rest on something the bars do not change. `maximumViewportSize` gives the viewport as it would be without any scrolling range, which is exactly that. From it I work out two scales: the one at which the sheet just fits from top to bottom, and the one at which it fills the width beside a vertical bar. If the second is larger, the sheet is too tall even beside the bar, so the bar is genuinely needed and the scale remains the one for the current viewport width.

Otherwise the page can do without a bar, and the scale is the smaller of the width scale and the height scale. In the 624 by 860 example the height scale is 836 / 297, about 2.815, which lies between 585 / 210 (about 2.786) and 600 / 210 (about 2.857). The content is then 616 by 860 pixels, so both ranges are 0 and no bar appears. The sheet is a few pixels narrower than the full width, which seems a fair price for a page that holds still. If a bar is still up at that moment, the narrower width scale applies first, the ranges go to 0, and the resize after the bar disappears gives the final scale.

An alternative is to switch the vertical bar's policy to always on whenever the full-width sheet is too tall. I decide against it because changing the policy lays the scroll area out again, possibly from inside its own resize handling, and it would leave a disabled bar beside a page that fits. Remembering the last decision would stop the flicker too, but the result would then depend on the direction from which the window reached its size.

The width taken by the bar has to be estimated before the bar is up. I use the bar's size hint plus the spacing some styles put between bar and frame. An estimate that is too large is the safe side: the real width scale beside the bar is then at least the estimated one, so a sheet judged too tall stays too tall once the bar is there. The same holds for styles whose bars lie over the content and take no room.

For the fixed percentage, `relayout` first asks whether the content fits the viewport without bars. If it does, both ranges are measured against that size and come out as 0, so in the 820 by 1150 example both bars go. If it does not fit, the ranges are measured against the current viewport as today. A bar that is needed in one direction can therefore still take enough room to require the other, which is correct.

The lower limit of 0.1 pixels per millimetre moves into `fittingScale`, which both fitting modes use. For the whole-page mode, taking the smaller of two limited scales gives the same value as limiting the smaller of the two, so that scale does not change. The percentage formula below the switch is not involved. Callers that compare `pixelsPerMm` before and after returning to page width should still get equal values for the same window, since the choice no longer swings with the bar.

`resizeEvent` still only calls the base class's handler and `relayout`, but its comment should say that a bar coming or going also resizes the viewport and leads back there. That second pass is what settles the scale, and it is the reason the decision must not depend on the current bars.

A test should show the viewer, let events run, and check three cases. A viewport 891 pixels wide at page width should have a horizontal maximum of 0. A window whose height lies in the band between the two content heights should have a vertical maximum of 0 that stays 0 after more events. A window at 100 percent that grows until the sheet just fits should lose both bars. The test should derive the window sizes from the style's bar width, because a fixed 15 pixels would hold only for some styles.

@@ -1,7 +1,9 @@
 /*
  * Shows one page of a Document at a time on a grey viewport. The zoom mode gives pixels per
  * millimetre, which relayout turns into scroll ranges and paintEvent into the sheet's position;
- * document, zoom and size changes each call relayout before repainting. Page moves go through
+ * document, zoom and size changes each call relayout before repainting. Scroll bars take room from
+ * the viewport, so whether they are needed is judged by the room there is without them; judged by
+ * the viewport alone, a bar could call for itself or drive itself away. Page moves go through
  * gotoPage, which asks the supplier for pages not yet laid out and then reports the page through
  * pageChanged and the text through statusChanged.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,46 @@
 
 namespace {
 constexpr int kGap = 12; // grey around the page, pixels
+// Pixels a scaled length may exceed a whole number by and still count as that number: far above
+// the error of a division and a multiplication, far below anything seen.
+constexpr double kRounding = 1e-6;
+
+// The pixels per millimetre at which `mm` of paper and the gaps beside it fill `pixels`; 0.1 is
+// the floor for a tiny window.
+double fittingScale(int pixels, double mm)
+{
+    return std::max(0.1, (pixels - 2.0 * kGap) / mm);
+}
+
+// The scaled sheet plus a gap on each side, in whole pixels. A sheet fitted to 867 pixels can come
+// back as 867.0000000000001; without kRounding that would take 868 and bring up a scroll bar.
+QSize contentSize(const QSizeF& page, double ppm)
+{
+    const auto pixels = [ppm](double mm) {
+        return int(std::ceil(mm * ppm - kRounding)) + 2 * kGap;
+    };
+    return QSize(pixels(page.width()), pixels(page.height()));
+}
+
+bool fits(const QSize& content, const QSize& room)
+{
+    return content.width() <= room.width() && content.height() <= room.height();
+}
+
+// The most a vertical scroll bar takes from the viewport's width. Styles that put no spacing
+// beside the bar, or lay it over the content, take less.
+int barWidth(const QScrollBar* bar)
+{
+    const int spacing = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, bar);
+    return bar->sizeHint().width() + std::max(0, spacing);
+}
+
+// The range is what exceeds the view, 0 when the content fits.
+void setScrollRange(QScrollBar* bar, int content, int view)
+{
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(view);
+}
 }
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -125,14 +168,25 @@
     const QSizeF page = pageSizeMm();
     const QSize view = viewport()->size();
     switch (m_mode) {
-    case ZoomMode::PageWidth:
-        // A viewport 818 pixels wide on A4 portrait gives (818 - 24) / 210 = 3.78; 0.1 is the
-        // floor for a tiny window.
-        return std::max(0.1, (view.width() - 2.0 * kGap) / page.width());
+    case ZoomMode::PageWidth: {
+        // A viewport 818 pixels wide on A4 portrait gives (818 - 24) / 210 = 3.78.
+        const double across = fittingScale(view.width(), page.width());
+        // Both of these are the same whether or not the bars are up now: the scale that just fits
+        // the sheet's height without bars, and the one that fills the width beside a vertical bar.
+        const QSize room = maximumViewportSize();
+        const double down = fittingScale(room.height(), page.height());
+        const double besideBar =
+            fittingScale(room.width() - barWidth(verticalScrollBar()), page.width());
+        // Too tall even beside the bar: the bar is needed and stays.
+        if (besideBar > down) return across;
+        // Otherwise no bar is needed. A sheet that would be too tall at the full width only is
+        // held to the height; at the full width the bar would come and go without end.
+        return std::min(across, down);
+    }
     case ZoomMode::WholePage:
-        // The smaller ratio, so the sheet fits both across and down.
-        return std::max(0.1, std::min((view.width() - 2.0 * kGap) / page.width(),
-                                      (view.height() - 2.0 * kGap) / page.height()));
+        // The smaller scale, so the sheet fits both across and down.
+        return std::min(fittingScale(view.width(), page.width()),
+                        fittingScale(view.height(), page.height()));
     case ZoomMode::Percentage:
         break;
     }
@@ -141,24 +195,22 @@
 
 void PageViewer::relayout()
 {
-    const double ppm = pixelsPerMm();
-    const QSizeF page = pageSizeMm();
-    // Content is the scaled sheet plus a gap on each side; the scroll range is what exceeds the
-    // viewport, 0 when it fits.
-    const int w = int(std::ceil(page.width() * ppm)) + 2 * kGap;
-    const int h = int(std::ceil(page.height() * ppm)) + 2 * kGap;
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, w - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, h - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    const QSize content = contentSize(pageSizeMm(), pixelsPerMm());
+    // With both bars up, each can be needed only for the room the other takes. Content that fits
+    // without bars is therefore measured against the viewport as it is without them, which
+    // empties both ranges.
+    const QSize room = maximumViewportSize();
+    const QSize view = fits(content, room) ? room : viewport()->size();
+    setScrollRange(horizontalScrollBar(), content.width(), view.width());
+    setScrollRange(verticalScrollBar(), content.height(), view.height());
 }
 
 void PageViewer::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
     // PageWidth and WholePage depend on the viewport size, so the ranges are redone on each
-    // resize.
+    // resize. A scroll bar that comes or goes resizes the viewport too and leads back here; that
+    // pass gives the final scale and must not ask for the bar to change again.
     relayout();
 }
 
